When a typed memo contains a kanji that is drawn like a katakana, such as 力 (U+529B) in place of カ, the refusal shows the kanji in brackets and says it is not a memo character. To the player that looks like a correct カ, so the message seems wrong and gives no way forward.

For the common kanji of this sort, the reason should also say that the character is a kanji and which kana to enter instead. It should mention how many more such kanji follow. The memo is still refused, with the same error kind and position.

`readMemo` looks for the first symbol whose code is `kNotMemoKana` and hands its index to `notMemoKana`, which builds the text the player sees. That text gives the character's place, the character itself and the range of usable kana, 「あ」～「み」. This is enough when the character is plainly foreign, such as a Latin letter. It fails when the character looks exactly like something that is allowed.

Katakana count as memo kana, because `memoKanaCode` compares `asHiragana(unit)` with the memo alphabet. A player may therefore enter カ (U+30AB) and have it read as か. The kanji 力 (U+529B) is drawn almost identically, but `asHiragana` returns it unchanged, so no memo kana matches and the code is `kNotMemoKana`. An input method can offer either character, and text recognition on a picture of the screen probably confuses them too.

Take a text that starts with 力 followed by ordinary kana. At present the message is 「１文字目の「力」はそうさめもの文字ではありません（使えるのは「あ」～「み」）」. A player who believes that the character is the katakana reads this as a contradiction, since か lies inside the range the message names. With the new lines the same sentence continues with 「。カタカナに似た漢字なので、かなの「か」を入れてください」. The hint names the hiragana on purpose: printing カ beside 力 would repeat the original confusion, whereas か cannot be mistaken for the kanji.

The other obvious solution is to read 力 as か without comment. I decide against it, because it changes which texts count as memos. `typedSymbols` also serves the suggestions and the memo entry, so a new equivalence there would reach well beyond the wording of one reason. The reader's contract names hiragana and their katakana as memo kana, and a kanji is neither. Explaining the refusal solves the player's problem and leaves every symbol code as it is.

The knowledge belongs in a small table of pairs, `kKatakanaDoubles`, in the same form as `kQuotePairs`. It holds twelve kanji, matched with エ, オ, カ, タ, チ, ト, ニ, ヌ, ノ, ハ, ヒ and ミ. I write the kanji as code points because a maintainer could not tell the two columns apart otherwise. Kanji that resemble katakana outside the memo alphabet stay out: 口 looks like ロ, but the memo never uses ろ, so suggesting it would send the player to another refusal.

That rule is easy to break when someone extends the table, so I want the compiler to check it. `memoKanaCode` only does comparisons and calls `asHiragana` and `kanaSymbol`, both of which are already `constexpr`, so it can become `constexpr` without any change to its results. A `static_assert` then requires every first element to be refused as `kNotMemoKana` and every second element to have a code of at least 0. This also excludes a question mark or middle dot as the suggested kana, because `kUnknownKana` is negative.

One wrong kanji often comes with others, especially if the whole memo was pasted from one source. The reader reports only the first wrong character, so the player would fix 力, try again and then learn about 二. Since these kanji cannot be spotted by eye, the reason also says how many follow. For 力い二 the first report ends with 「（似た漢字はほかに１文字）」. The kana check comes before the length check, so even this three-character text gets the hint and not the complaint about length.

The count needs the remaining symbols, which `readMemo` has and `notMemoKana` does not. I therefore compute it at the call site, starting just after the first wrong symbol, and pass it in as a number. It covers only the kanji in the table, not other foreign characters. If the first wrong character is something else, say x, the message stays exactly as it is now, even when a 力 comes later. That kanji gets its hint once the x is gone and it becomes the first wrong character itself.

Characters outside the basic plane need no special handling. `text[index]` is then a high surrogate, which is not in the table, so `kanaDrawnLike` returns nothing and the sentence gets no hint. The error kind stays `NotMemoKana` and the position is still `clampToInt(index + 1)`, so code that relies on those two fields is unaffected. Only the message grows, by one sentence and sometimes a short bracket; whether the memo box has room for the longer text still has to be checked.

Tests should pin the full message for a memo starting with 力, with kind `NotMemoKana` and position 1. A second case should use 力 and 二 together and expect the count of １, and a third should check that a memo with the real カ and ニ reads as before. It is also worth confirming that x followed by 力 keeps the present wording. Existing message tests should pass unless one happens to use a kanji from the table as its example, which seems unlikely.

@@ -28,6 +28,24 @@
 bool isControl(char32_t c) {
     return (c < 0x20 || (c >= 0x7F && c <= 0x9F)) && !isSkipped(static_cast<char16_t>(c));
 }
+
+// Ideographs drawn like a katakana of the memo, each with that katakana. An input method may
+// offer either, and in most typefaces the two are hard to tell apart; the ideographs are
+// written by code point so that they can be told apart here.
+constexpr std::array<std::pair<char16_t, char16_t>, 12> kKatakanaDoubles{{
+    {u'\u5DE5', u'エ'},
+    {u'\u624D', u'オ'},
+    {u'\u529B', u'カ'},
+    {u'\u5915', u'タ'},
+    {u'\u5343', u'チ'},
+    {u'\u535C', u'ト'},
+    {u'\u4E8C', u'ニ'},
+    {u'\u53C8', u'ヌ'},
+    {u'\u4E3F', u'ノ'},
+    {u'\u516B', u'ハ'},
+    {u'\u5315', u'ヒ'},
+    {u'\u5F61', u'ミ'},
+}};
 
 // Quotes that chat programs put around a pasted text, as opening and closing pairs.
 constexpr std::array<std::pair<char16_t, char16_t>, 6> kQuotePairs{{
@@ -40,7 +58,7 @@
 }};
 
 // The code of `unit` among the 32 memo kana; small, voiced and other kana are not among them.
-std::int8_t memoKanaCode(char16_t unit) {
+constexpr std::int8_t memoKanaCode(char16_t unit) {
     if (unit == u'？' || unit == u'?' || unit == u'・' || unit == u'･')
         return kUnknownKana;
     const char16_t hiragana = asHiragana(unit);
@@ -49,6 +67,25 @@
             return static_cast<std::int8_t>(code);
     }
     return kNotMemoKana;
+}
+
+static_assert(
+    [] {
+        for (const auto& [ideograph, katakana] : kKatakanaDoubles) {
+            if (memoKanaCode(ideograph) != kNotMemoKana || memoKanaCode(katakana) < 0)
+                return false;
+        }
+        return true;
+    }(),
+    "each ideograph is refused, and the katakana beside it is one the memo uses");
+
+// The memo kana, as hiragana, whose katakana `unit` is drawn like; none for other characters.
+std::optional<char16_t> kanaDrawnLike(char16_t unit) {
+    for (const auto& [ideograph, katakana] : kKatakanaDoubles) {
+        if (unit == ideograph)
+            return asHiragana(katakana);
+    }
+    return std::nullopt;
 }
 
 int clampToInt(std::size_t value) {
@@ -82,10 +119,20 @@
     return shown;
 }
 
-MemoError notMemoKana(std::u16string_view text, std::size_t index) {
-    return {MemoErrorKind::NotMemoKana, clampToInt(index + 1),
-            fullWidthNumber(index + 1) + u"文字目の" + shownCharacter(text, index) +
-                u"はそうさめもの文字ではありません（使えるのは「あ」～「み」）"};
+// `doublesAfter` counts the ideographs after `index` that are drawn like a katakana. The reason
+// tells it only where the character at `index` is such an ideograph too.
+MemoError notMemoKana(std::u16string_view text, std::size_t index, std::size_t doublesAfter) {
+    std::u16string message = fullWidthNumber(index + 1) + u"文字目の" +
+                             shownCharacter(text, index) +
+                             u"はそうさめもの文字ではありません（使えるのは「あ」～「み」）";
+    if (const std::optional<char16_t> kana = kanaDrawnLike(text[index])) {
+        message += u"。カタカナに似た漢字なので、かなの「";
+        message += *kana;
+        message += u"」を入れてください";
+        if (doublesAfter > 0)
+            message += u"（似た漢字はほかに" + fullWidthNumber(doublesAfter) + u"文字）";
+    }
+    return {MemoErrorKind::NotMemoKana, clampToInt(index + 1), message};
 }
 
 MemoError controlCharacter(std::u16string_view text, std::size_t index) {
@@ -212,8 +259,13 @@
     // The web build's standard library has no range algorithms: these are the classic ones.
     const auto notKana = std::find_if(symbols.begin(), symbols.end(),
                                       [](const TypedSymbol& s) { return s.code == kNotMemoKana; });
-    if (notKana != symbols.end())
-        return notMemoKana(text, notKana->index);
+    if (notKana != symbols.end()) {
+        const auto doublesAfter =
+            std::count_if(notKana + 1, symbols.end(), [&](const TypedSymbol& s) {
+                return kanaDrawnLike(text[s.index]).has_value();
+            });
+        return notMemoKana(text, notKana->index, static_cast<std::size_t>(doublesAfter));
+    }
     if (symbols.size() != kMemoLength)
         return wrongLength(symbols.size());
     std::vector<std::size_t> unknown;
